Pasting a template with a long name fails. When the folder already holds that template, the proposed "Copy of …" name, or its numbered form, can exceed the 255 bytes allowed for a file name, and the copy is then refused. The proposed name should fit that limit by losing the end of its base, while keeping the ".xtp" extension, the number and whole characters. Numbered names should also keep "%1", "%2" or "%3" in a template's name as written, because today those are replaced by other text. Other proposed names stay as they are.

copyDestination formats the file name into copyFormat and returns the result if nothing of that name exists in the folder. Otherwise it counts up from 2 until a numbered name is free. It never looks at the length of what it proposes, although kMaxNameBytes sits at the top of the same file. The copy is guarded by isPlainName, which accepts at most 255 bytes in UTF-8. The two functions therefore disagree: one can propose a destination that the other is bound to refuse.

The lengths involved are ordinary. Take a file name of 244 letters "a" plus ".xtp", which is 248 bytes and a valid name. With the format "Copy of %@" the present lines give 256 bytes, one too many. A name with 243 letters gives exactly 255 bytes and still works the first time, but its numbered form adds the 4 bytes of " (2)" and reaches 259. The limit has to be applied to the first proposal and to each numbered one separately.

I want the fix in copyDestination and not in the copy. The copy is right to insist on its limit, and if it shortened the name itself, it would write to a path that nobody has checked for being free. Shortening before the existence check means that the tested name is also the returned name. If two long names shorten to the same text, the second one simply finds it taken and gets a number.

Only the base may be cut, because a destination without the ".xtp" extension is refused and a lost number would make the loop propose the same name again. A small helper can take the base and a tail, subtract the tail's bytes from kMaxNameBytes and cut the base from its end until it fits. For the 244-letter example the first proposal then keeps 243 letters and takes 255 bytes. If that is taken, the tail " (2).xtp" needs 8 bytes, so 239 letters stay and the total is 255 again. A longer number shortens the base further, because each number is fitted afresh from the full base.

The cut has to be measured in UTF-8 bytes but made between characters. Chopping single QChar values could split a surrogate pair, or take the combining accent off a decomposed letter and leave a different letter behind. QTextBoundaryFinder from Qt Core walks back over grapheme boundaries, so it avoids both at the cost of one include. The result may then be a little under the limit: 122 precomposed "ä" plus ".xtp" give 254 bytes with the prefix, because one whole two-byte letter has to go.

The numbered line has a second fault. It passes base through the first of three chained arg calls, so a "%1" inside base becomes a placeholder for the later ones. When "Copy of 50%1.xtp" exists, the present line yields "Copy of 502 (.xtp)%3", which is not a template name any more. Building the tail from the number alone and joining base to it gives "Copy of 50%1 (2).xtp". I have to touch this line for the length anyway, and keeping the fault would also spoil the byte count, so both belong together.

A first proposal that already fits should be returned exactly as formatted, without being taken apart and joined again, since completeBaseName and suffix would drop a trailing dot. Short names therefore keep their results, including "Copy of Beach (2).xtp" and "(3)". The split into base and suffix moves ahead of the existence check, which has no effect on disk. It still has to be checked that the temporary file used by writeFileAtomically copes with a destination of the full 255 bytes, but isPlainName already allows such names today.

Tests should pin down the first proposal at 255 and at 256 bytes, and the numbered form of a name whose first proposal is exactly 255 bytes. In each case the result should pass isPlainName and end in ".xtp". A name of decomposed accented letters and one of characters outside the Basic Multilingual Plane should show that no character is split. One more case should cover "%1" in a numbered name.

@@ -1,8 +1,9 @@
 /*
  * Finds template categories on disk, checks typed names and copies template files. A category's
  * title is its folder name without a leading "@", and categoryFolder goes back from title to
- * folder by trying both spellings. For a paste, copyDestination proposes a free name and
- * copyTemplateFile does the copying, after checking the source, the destination and its folder.
+ * folder by trying both spellings. For a paste, copyDestination proposes a free name, shortened
+ * where it would exceed the length limit, and copyTemplateFile does the copying, after checking
+ * the source, the destination and its folder.
  * isPlainName guards both the title lookup and the copy, so a name joined to a folder stays one
  * path component.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Joins base and tail, with base cut at its end until the name takes at most kMaxNameBytes in
+// UTF-8. The tail (number and extension) is never cut. The cut falls between whole characters, so
+// no surrogate pair is split and no letter loses its combining accent.
+QString fittedName(const QString& base, const QString& tail)
+{
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = base.size();
+    while (end > 0 && base.left(end).toUtf8().size() > room)
+        end = finder.toPreviousBoundary();
+    return base.left(end) + tail;
+}
 
 bool hasTemplateExtension(const QString& path)
 {
@@ -106,17 +122,21 @@
 QString copyDestination(const QString& folder, const QString& fileName, const QString& copyFormat)
 {
     const QDir dir(folder);
-    const QString first = platform::Strings::format(copyFormat, {fileName});
+    const QString full = platform::Strings::format(copyFormat, {fileName});
+    const QFileInfo info(full);
+    // Only the last suffix is split off: "Copy of a.b.xtp" leads to "Copy of a.b (2).xtp".
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The words added by copyFormat can push a long name over the limit, and copyTemplateFile
+    // would refuse it. A name that fits is taken exactly as formatted.
+    const QString first = full.toUtf8().size() > kMaxNameBytes ? fittedName(base, suffix) : full;
     // Links are not followed, so a link whose target is gone still counts as a taken name.
     if (!platform::Fs::exists(dir.filePath(first), platform::LinkMode::NoFollow))
         return dir.filePath(first);
-    const QFileInfo info(first);
-    // Only the last suffix is split off: "Copy of a.b.xtp" leads to "Copy of a.b (2).xtp". Nothing
-    // is created here, so a second call before the copy gives the same path.
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Nothing is created here, so a second call before the copy gives the same path.
     for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+        // The number needs room too. base stays out of arg(), which would replace a "%1" in it.
+        const QString candidate = fittedName(base, QStringLiteral(" (%1)").arg(number) + suffix);
         if (!platform::Fs::exists(dir.filePath(candidate), platform::LinkMode::NoFollow))
             return dir.filePath(candidate);
     }
